The TIFF reader tests leave several ordinary ways of storing a picture uncovered. No test asks for a particular byte order, for least-significant-bit-first filling or for horizontal differencing, and every file written by the tests holds a single image, although the reader promises the first image of a file. The strip and tile test also leaves one colour byte of grey with alpha unchecked. Please cover these storage variants and multi-image files, including one whose first image is refused, and have the strip and tile test check every output byte along with the format and size.

The tests build their input with libtiff, so their coverage is limited to what `TiffSpec` and `WriteTiffSpec` can express. At present `WriteTiffSpec` opens the file with mode `"w"`, which gives the byte order of the host. It sets no fill order and no predictor, and it closes the file straight after one `TIFFWriteDirectory`. A big-endian file, a file with reversed bits, a differenced file and a file with a second image therefore cannot be described at all.

These are ordinary TIFF features, and the reader's contract touches them. `ReadTiff` is documented as reading the first image of a file, with any compression libtiff decodes, and as keeping the high byte of 16-bit samples. The high byte depends on byte order, and the first-image promise only means something when a file holds more than one image. The reader goes through libtiff, which undoes byte order, bit order and differencing while decoding, so I expect the present reader to pass. The aim is to pin that behaviour down, so that a later move to raw strip reads, for instance, cannot lose it unnoticed.

Byte order is easiest to see with one sample. Take the 16-bit grey value 0x1234. A big-endian file stores it as the bytes 12 34, and the reader should return 0x12, which is 18. If the swap were missed on a little-endian host, the value would become 0x3412 and the result would be 0x34, which is 52. With mode `"w"` on such a host the stored order always matches the host, so that mistake would go unseen. With `"wb"` the comparison expects 18 and fails on 52.

Bit order matters most below 8 bits. Two 4-bit samples 3 and 10 pack into the byte 0x3A. Stored least significant bit first, that byte is 0x5C, and a reader that skipped the reversal would see 5 and 12. For a min-is-white picture the right output is 204 and 85, while the wrong one is 170 and 51. The new test includes a 4-bit min-is-white kind for this reason, together with 1-bit grey.

The second weakness is in the strip and tile test. For two samples per pixel it checks output bytes 0, 2 and 3 and says so in a comment. A pixel with grey 90 and alpha 200 that came back as 90, 0, 90, 200 would pass today. The right output is 90, 90, 90, 200, because the grey level fills all three colour bytes. That test also takes the stride from whatever format the image reports, without checking the format itself, and it checks the pixel count without checking the width and height separately.

The new tests need the same pixel comparison, so I do not want to copy that block. I move it into a helper, `ExpectSamples`, which takes the image and the spec it was written from. It derives the expected format from the photometric and the sample count, checks the format, width and height, and then compares whole pixels as byte vectors. The strip and tile test calls it and gains the missing byte and the format check without losing any check it has.

The helper has to handle the kinds its callers use. Palette samples are indices and must come through unscaled, so they bypass `Expected`. Min-is-white inverts the first sample after scaling. Two samples widen to four bytes. It takes alpha as stored, which suits these callers because every spec passed to it with alpha declares `EXTRASAMPLE_UNASSALPHA`. Comparing vectors instead of single bytes also means a failure prints the complete pixel.

For several images, the natural place to split the writer is at the directory. `WriteTiffImage` sets the tags, writes the samples and ends with `TIFFWriteDirectory`, after which libtiff starts again from an empty directory. `WriteTiffSpecs` opens the file, writes each image in turn and closes it. `WriteTiffSpec` keeps its present signature and passes a single spec on, so existing calls compile unchanged and still use mode `"w"`.

I considered a big-endian flag in `TiffSpec`. Byte order belongs to the whole file, though, and a list of specs could then contradict itself. A mode argument on the function that opens the file avoids that. Fill order and predictor are tags of one image, so those two do become fields of the spec, with defaults equal to libtiff's own.

The two new tags are set only when they differ from those defaults, so specs that do not mention them produce the same tags as before. The predictor needs care because libtiff knows that tag only while the LZW or deflate codec is active. It must therefore follow the compression tag, and the place after `TIFFTAG_SAMPLEFORMAT` satisfies that. Both calls are asserted, since a tag that was silently refused would leave a test that passes without covering anything.

Horizontal differencing works on whole samples of 8 bits or more, so the test skips it for the 1-bit and 4-bit kinds. Differenced files use LZW and the others are uncompressed, which also sends reversed bits through both paths. The kinds mix strips and tiles at 37 x 21, a size that leaves partial tiles at the right and bottom edges. To prove that the mode string has its effect, the test also checks that the file starts with `MM` or `II`.

The multi-image test uses three specs of different shape: LZW grey in strips, tiled RGB and a small CMYK image. Grey comes first in one file and RGB in the other, with CMYK among the later images both times. The results must match the first spec in format, size and pixels, so a reader that took the last image or mixed up the tags would fail. Counting the directories with `TIFFNumberOfDirectories` confirms that all three images reached the file.

The opposite order matters as well. When CMYK comes first and a readable grey image follows, the reader should refuse the file, since its contract covers the first image only. I check both the header-only and the whole read, and I expect the text "CMYK TIFF images are not supported". The existing refusal cases probably rest on the same message, so this adds no new wording for the reader to honour.

One small change in the writer concerns failure. An `ASSERT` inside the image writer now returns to `WriteTiffSpecs`, which goes on to the next spec and then closes the file, where today the function returns with the file still open. The failure is already recorded, so the test fails either way. The comment above the function has to say this, and the opening comment of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The TIFF reader over files libtiff writes here: every sample depth and photometric
 // interpretation the reader takes, strips and tiles, contiguous and separate planes, several
-// compressions, and the kinds it refuses.
+// compressions, both byte and bit orders, horizontal differencing, files of several images, and
+// the kinds it refuses.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,7 +18,7 @@
 
 using test::TempDir;
 
-// Describes one file for WriteTiffSpec. The defaults give a 13 x 7 image of 8-bit grey,
+// Describes one image for WriteTiffSpec. The defaults give a 13 x 7 image of 8-bit grey,
 // uncompressed, in strips of 3 rows. values always holds width * height * samples entries in
 // interleaved order, even when planar is separate; the writer picks out each plane from it.
 struct TiffSpec {
@@ -29,6 +30,8 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
   uint16_t sample_format = SAMPLEFORMAT_UINT;
+  uint16_t fill_order = FILLORDER_MSB2LSB;
+  uint16_t predictor = PREDICTOR_NONE;  // others need LZW or deflate, and 8 bits or more
   std::vector<uint16_t> extra;  // the kinds of the extra samples
   uint32_t rows_per_strip = 3;
   bool tiled = false;
@@ -72,11 +75,10 @@
   }
 }
 
-// The ASSERT macros here end only this function on failure. The calling test goes on and then
-// fails when it reads the file.
-void WriteTiffSpec(const std::string& path, const TiffSpec& s) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_TRUE(t);
+// Writes one image into the open file t, with its directory, so that another image may follow.
+// The ASSERT macros here end only this function on failure. The caller goes on and closes the
+// file, and the recorded failure still fails the test.
+void WriteTiffImage(TIFF* t, const TiffSpec& s) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -85,6 +87,13 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
   TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
   TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.sample_format);
+  if (s.fill_order != FILLORDER_MSB2LSB) {
+    ASSERT_TRUE(TIFFSetField(t, TIFFTAG_FILLORDER, s.fill_order));
+  }
+  if (s.predictor != PREDICTOR_NONE) {
+    // The tag belongs to the codec, so libtiff knows it only after the compression is set.
+    ASSERT_TRUE(TIFFSetField(t, TIFFTAG_PREDICTOR, s.predictor));
+  }
   if (!s.extra.empty()) {
     // libtiff takes the extra-sample count as a uint16_t, followed by a pointer to the kinds.
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(s.extra.size()), s.extra.data());
@@ -156,10 +165,21 @@
       }
     }
   }
-  // The directory must be written before closing for the tags to reach the file.
+  // This puts the tags into the file and leaves an empty directory for the next image.
   ASSERT_TRUE(TIFFWriteDirectory(t));
+}
+
+// Writes the images one after another into a new file. TIFFOpen takes the mode: "w" gives the
+// byte order of the host, "wb" big-endian and "wl" little-endian.
+void WriteTiffSpecs(const std::string& path, const std::vector<TiffSpec>& specs,
+                    const char* mode = "w") {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
+  ASSERT_TRUE(t);
+  for (const TiffSpec& s : specs) WriteTiffImage(t, s);
   TIFFClose(t);
 }
+
+void WriteTiffSpec(const std::string& path, const TiffSpec& s) { WriteTiffSpecs(path, {s}); }
 
 // Sample values across the whole range of the depth.
 std::vector<uint32_t> Ramp(const TiffSpec& s, uint32_t range, uint32_t seed = 1) {
@@ -202,6 +222,33 @@
   EXPECT_TRUE(header.pixels.empty()) << what;
   EXPECT_EQ(whole.pixels.size(), whole.PixelBytes()) << what;
   return whole;
+}
+
+// Checks the format, the size and every byte of a whole read against the samples of s. Alpha is
+// taken to be unassociated.
+void ExpectSamples(const Image& image, const TiffSpec& s, const std::string& what) {
+  const bool palette = s.photometric == PHOTOMETRIC_PALETTE;
+  const PixelFormat format = palette          ? PixelFormat::kIndexed
+                             : s.samples == 1 ? PixelFormat::kGrey
+                             : s.samples == 3 ? PixelFormat::kRgb
+                                              : PixelFormat::kRgba;
+  ASSERT_EQ(image.format, format) << what;
+  ASSERT_EQ(image.width, int(s.width)) << what;
+  ASSERT_EQ(image.height, int(s.height)) << what;
+  ASSERT_EQ(image.pixels.size(), image.PixelBytes()) << what;
+  const size_t bpp = size_t(BytesPerPixel(format));
+  for (size_t p = 0; p < size_t(s.width) * s.height; ++p) {
+    const uint32_t* in = &s.values[p * s.samples];
+    std::vector<uint8_t> expected;
+    for (size_t k = 0; k < s.samples; ++k) {
+      expected.push_back(palette ? uint8_t(in[k]) : Expected(in[k], s.bits));
+    }
+    if (s.photometric == PHOTOMETRIC_MINISWHITE) expected[0] = uint8_t(255 - expected[0]);
+    // Grey with alpha is widened to RGBA, so the grey level fills all three colour bytes.
+    if (s.samples == 2) expected = {expected[0], expected[0], expected[0], expected[1]};
+    const uint8_t* out = &image.pixels[p * bpp];
+    ASSERT_EQ(std::vector<uint8_t>(out, out + bpp), expected) << what << " pixel " << p;
+  }
 }
 
 // Five depths times two photometrics make ten files, all written to the same path. The compression
@@ -406,26 +453,96 @@
       const std::string path = dir.Path() + "/l.tiff";
       WriteTiffSpec(path, s);
       const Image image = ReadBoth(path, what);
-      const size_t bpp = size_t(BytesPerPixel(image.format));
-      // 37 * 21 = 777 pixels.
-      ASSERT_EQ(image.pixels.size(), size_t(37 * 21) * bpp) << what;
-      for (size_t p = 0; p < 37 * 21; ++p) {
-        const uint32_t* in = &s.values[p * kind.samples];
-        const uint8_t* out = &image.pixels[p * bpp];
-        if (kind.photometric == PHOTOMETRIC_PALETTE) {
-          ASSERT_EQ(out[0], in[0]) << what << " pixel " << p;
-        } else if (kind.samples == 2) {
-          // Only bytes 0, 2 and 3 are checked for grey with alpha.
-          ASSERT_EQ(out[0], Expected(in[0], kind.bits)) << what << " pixel " << p;
-          ASSERT_EQ(out[2], Expected(in[0], kind.bits)) << what << " pixel " << p;
-          ASSERT_EQ(out[3], Expected(in[1], kind.bits)) << what << " pixel " << p;
-        } else {
-          for (size_t k = 0; k < kind.samples; ++k) {
-            ASSERT_EQ(out[k], Expected(in[k], kind.bits)) << what << " pixel " << p;
-          }
+      ExpectSamples(image, s, what);
+    }
+  }
+}
+
+// libtiff undoes byte order, bit order and horizontal differencing while it decodes, so none of
+// them may show in the image.
+TEST(TiffReadTest, ByteOrderBitOrderAndPredictorDoNotShow) {
+  TempDir dir;
+  struct Kind {
+    uint16_t photometric, samples, bits;
+    bool tiled;
+  };
+  const Kind kinds[] = {
+      {PHOTOMETRIC_MINISBLACK, 1, 1, false}, {PHOTOMETRIC_MINISWHITE, 1, 4, true},
+      {PHOTOMETRIC_MINISBLACK, 1, 16, true}, {PHOTOMETRIC_MINISBLACK, 2, 8, false},
+      {PHOTOMETRIC_RGB, 3, 8, true},         {PHOTOMETRIC_RGB, 4, 16, false},
+  };
+  for (bool big_endian : {false, true}) {
+    for (uint16_t fill_order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+      for (uint16_t predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
+        for (const Kind& kind : kinds) {
+          // Differencing works on whole samples of 8 bits or more.
+          if (predictor == PREDICTOR_HORIZONTAL && kind.bits < 8) continue;
+          TiffSpec s;
+          s.width = 37;
+          s.height = 21;
+          s.photometric = kind.photometric;
+          s.samples = kind.samples;
+          s.bits = kind.bits;
+          s.tiled = kind.tiled;
+          s.fill_order = fill_order;
+          s.predictor = predictor;
+          if (predictor == PREDICTOR_HORIZONTAL) s.compression = COMPRESSION_LZW;
+          if (kind.samples == 2 || kind.samples == 4) s.extra = {EXTRASAMPLE_UNASSALPHA};
+          s.values = Ramp(s, RangeOf(kind.bits), 5);
+          const std::string what =
+              std::string(big_endian ? "big" : "little") + "-endian, fill order " +
+              std::to_string(fill_order) + ", predictor " + std::to_string(predictor) + ", " +
+              std::to_string(kind.samples) + " x " + std::to_string(kind.bits) + " bits";
+          const std::string path = dir.Path() + "/o.tiff";
+          WriteTiffSpecs(path, {s}, big_endian ? "wb" : "wl");
+          // The first two bytes of a TIFF file name its byte order.
+          EXPECT_EQ(test::ReadFile(path).substr(0, 2), big_endian ? "MM" : "II") << what;
+          ExpectSamples(ReadBoth(path, what), s, what);
         }
       }
     }
+  }
+}
+
+// Only the first image of a file counts, whatever the later ones hold.
+TEST(TiffReadTest, TheFirstOfSeveralImagesIsRead) {
+  TempDir dir;
+  TiffSpec grey;
+  grey.compression = COMPRESSION_LZW;
+  grey.values = Ramp(grey, 256);
+  TiffSpec colour;
+  colour.width = 20;
+  colour.height = 9;
+  colour.samples = 3;
+  colour.photometric = PHOTOMETRIC_RGB;
+  colour.tiled = true;
+  colour.values = Ramp(colour, 256, 3);
+  TiffSpec cmyk;  // refused when it comes first
+  cmyk.width = 4;
+  cmyk.height = 2;
+  cmyk.samples = 4;
+  cmyk.photometric = PHOTOMETRIC_SEPARATED;
+  cmyk.values.assign(4 * 2 * 4, 0);
+
+  const std::string path = dir.Path() + "/m.tiff";
+  const std::vector<TiffSpec> files[] = {{grey, colour, cmyk}, {colour, cmyk, grey}};
+  for (const std::vector<TiffSpec>& specs : files) {
+    const std::string what = "first of " + std::to_string(specs[0].samples) + " samples";
+    WriteTiffSpecs(path, specs);
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(t) << what;
+    EXPECT_EQ(TIFFNumberOfDirectories(t), specs.size()) << what;
+    TIFFClose(t);
+    ExpectSamples(ReadBoth(path, what), specs[0], what);
+  }
+
+  // A readable image further on does not rescue a file whose first image is refused.
+  WriteTiffSpecs(path, {cmyk, grey});
+  for (bool header_only : {true, false}) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(ReadTiff(path, &image, header_only, &error));
+    EXPECT_NE(error.find("CMYK TIFF images are not supported"), std::string::npos) << error;
   }
 }
 
